Several settings tests stop after one round of use: a section is opened, a password start fails, the autostart entry is removed, a diagnosis finishes or the network bar is hidden, and the test ends. In a real session these things happen again, and state left over from the first round would go unnoticed.

Please extend the tests so that they go on into a second round for section toggling, saving after a failed start, the autostart switch (also after a failure), the diagnosis button, the network bar and a later connection outage. Existing checks should stay as they are.

The tests in question share one shape. They bring a control or presenter into a state, check it, bring it back to rest, and end there. The bar test ends once `connectionSucceeded()` has hidden the bar, the diagnosis part ends when the button has its caption 226 back, and the failed password start ends with the suppression flag unset. None of these endings shows that the object can be used again.

That matters because these objects live as long as the main window. The header of the network bar says that the window makes it on first use and keeps it, and the settings page is created once as a child of the main window. A user who loses the connection twice in a day meets the same bar twice, so leftover state is the kind of defect that first-use checks cannot catch.

The bar gives the clearest example. At present `resetRetry()` runs before `connectionSucceeded()`, so the bar is already at rest, with Retry enabled, when it is hidden. Suppose `connectionSucceeded()` only hid the window and left the dots running. The present lines would still pass, because `isVisible()` is false and nothing asks about the animation afterwards.

The new lines show the bar again with the same 1920 by 1040 work area, click Retry so that the retry count becomes 2, and call `connectionSucceeded()` while the dots are running. They then expect the bar to be hidden and `retryAnimating()` to be false. Another `showBar` must return true and give an enabled button, although the bar was hidden while Retry was disabled. The bar's header promises exactly this: success stops the dots, and showing enables Retry.

The password presenter is the second example. The present lines set `startWorks_` to false, expect prompt 1256 and check that the flag is unset. If the presenter kept a note that a change was pending after the failed start, this would pass, and the user's next click on Save would do nothing. With `startWorks_` back to true, the same three passwords must now be accepted, and the flag must be held again.

I also pin how often the starter runs. The fake starter records the change before it answers, so a failed start counts too. The list therefore has two entries after the failure and three after the successful repeat, and the third carries "Old-pass1". This separates a presenter that really calls the starter again from one that merely returns true.

For the autostart switch I extend two tests. The success test currently ends with a second untick that has nothing to do. Ticking again should give back a file with the same content as the first one, so I compare it with the `entry` text that the test already holds. The entry is rendered for one fixed program path, so equality is a fair expectation and stricter than searching for the Exec line again.

The failure test blocks the autostart folder with a plain file and ends after the log check. I remove that file, clear the recorded calls and tick again. The entry must exist, the refreshed tick must be true, and the call list must stay empty, because the presenter does not prompt when the switch succeeds. I wrap the removal in `ASSERT_TRUE`, since the rest means nothing if the obstacle is still there.

For the sections, the account and diagnosis blocks are open at the point where I continue. Toggling both again must give back the closed layout, including -1 for the account body and the start button. Opening them once more must give the same places as the first time. I compare with the layouts `closed` and `both` that the test already computed instead of writing new pixel numbers, so the arithmetic stays stated in one place. These toggles come after the check of the recorded calls, so that expected list does not change.

The diagnosis button has the same gap in a smaller form. After `diagnosisFinished()` the test sees an enabled button but never clicks it, and it does not ask whether `diagnosisRunning()` has dropped back to false. A page that enabled the button but still believed a run was active might ignore the second click. The new lines check the flag, expect a second `diagnosisRequested`, and see the second run through to its end.

The failure presentation needs more care, because whether a failure is retried silently depends on the controller's counters. What resets them after a real success probably lies outside this class, so I do not assume that `connectionSucceeded()` does it. The test calls `controllerState().resetForTests()` itself, which puts the controller back to the state of a fresh process while the presentation object and its bar live on.

From there, 12007 must again give only "end 1" and leave the existing bar hidden, and 4711 must again give the popup close, the prompt and "end 5". The bar must be the same object as before, visible, enabled and not animating. One more click has to call the retry hook and set `retryFromBar`, and success has to clear that mark again. Ending the round this way also leaves the shared mark clean for whatever test runs next.

I considered separate tests for the second rounds. Each would have to repeat the whole first round to get there, including the hooks of the failure presentation and the opened diagnosis section, and the setup would outweigh the checks. Going on inside the existing tests keeps the history that makes the second round meaningful. The price is longer tests, so I mark each new part with a comment that says what it guards against.

I leave out a second password change against the simulated server, because whether the token stays valid after the first change would still have to be checked. I also leave out a failure that arrives while `retryFromBar` is set, since its exact outcome is not settled by anything I can rely on here. Everything the new checks expect follows from the first-round checks beside them or from what the headers state.

@@ -176,6 +176,27 @@
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"close popup", "relayout", "close popup", "relayout", "close popup",
                                                      "relayout", "close popup", "relayout"}));
 
+    // Closing both again gives back the layout of the start.
+    page.toggleSection(Section::Account);
+    page.toggleSection(Section::Diagnosis);
+    const ui::SettingsLayout reclosed = page.layout(metrics);
+    EXPECT_EQ(reclosed.accountBody, -1);
+    EXPECT_EQ(reclosed.passwordHeader, closed.passwordHeader);
+    EXPECT_EQ(reclosed.diagnosisHeader, closed.diagnosisHeader);
+    EXPECT_EQ(reclosed.startButton, -1);
+    EXPECT_EQ(reclosed.autostartRow, closed.autostartRow);
+    EXPECT_EQ(reclosed.contentHeight, closed.contentHeight);
+
+    // A second opening puts every block where the first one did; no offset adds up.
+    page.toggleSection(Section::Account);
+    page.toggleSection(Section::Diagnosis);
+    const ui::SettingsLayout reopened = page.layout(metrics);
+    EXPECT_EQ(reopened.accountBody, both.accountBody);
+    EXPECT_EQ(reopened.diagnosisHeader, both.diagnosisHeader);
+    EXPECT_EQ(reopened.startButton, both.startButton);
+    EXPECT_EQ(reopened.autostartRow, both.autostartRow);
+    EXPECT_EQ(reopened.contentHeight, both.contentHeight);
+
     // Without the password section the diagnosis header follows the account one.
     for (const auto& [name, value] : {std::pair{"ShowChangePass", 0}, std::pair{"EnableOuterAuth2", 1}}) {
         // Every pass first turns the password section back on with both settings, then hides it by
@@ -231,6 +252,15 @@
     EXPECT_FALSE(presenter().onSavePassword("Old-pass1", "New-pass22", "New-pass22"));
     EXPECT_EQ(view_.calls.back(), "prompt 0 " + NumberedText(1256));
     EXPECT_FALSE(heartbeatState().suppressTokenRefusal);
+
+    // A failed start leaves nothing behind that blocks the next one: the same input goes through
+    // once a worker can start. The fake starter records the failed start as well.
+    ASSERT_EQ(started_.size(), 2u);
+    startWorks_ = true;
+    EXPECT_TRUE(presenter().onSavePassword("Old-pass1", "New-pass22", "New-pass22"));
+    ASSERT_EQ(started_.size(), 3u);
+    EXPECT_EQ(started_[2].oldPassword, "Old-pass1");
+    EXPECT_TRUE(heartbeatState().suppressTokenRefusal);
 }
 
 // refreshAutostart ticks the switch from what is on disk; ticking writes a desktop entry, and
@@ -254,6 +284,13 @@
     presenter().refreshAutostart();
     EXPECT_EQ(view_.ticked, false);
     presenter().onAutostartToggled(false);  // already off: nothing to do
+    EXPECT_TRUE(view_.calls.empty());
+
+    // Ticked once more, the same entry comes back.
+    presenter().onAutostartToggled(true);
+    EXPECT_EQ(readFile(autostartFile()), entry);
+    presenter().refreshAutostart();
+    EXPECT_EQ(view_.ticked, true);
     EXPECT_TRUE(view_.calls.empty());
 }
 
@@ -293,6 +330,15 @@
     EXPECT_EQ(view_.ticked, false);
     const std::string log = home_.logText();
     EXPECT_NE(log.find("[ERROR] Failed to install the autostart entry, error code"), std::string::npos) << log;
+
+    // With the file out of the way the next tick works: one failure does not stick.
+    ASSERT_TRUE(std::filesystem::remove(platform::autostartFolder()));
+    view_.calls.clear();
+    presenter().onAutostartToggled(true);
+    EXPECT_TRUE(view_.calls.empty()) << "no prompt once the entry can be written";
+    EXPECT_TRUE(std::filesystem::exists(autostartFile()));
+    presenter().refreshAutostart();
+    EXPECT_EQ(view_.ticked, true);
 }
 
 // The real page, prompt and bar on the offscreen platform.
@@ -439,6 +485,16 @@
     page.diagnosisFinished();
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(start->text(), qtext(226));
+
+    // The button starts a second run just as it started the first.
+    EXPECT_FALSE(page.diagnosisRunning());
+    start->click();
+    EXPECT_EQ(diagnosis.count(), 2);
+    EXPECT_TRUE(page.diagnosisRunning());
+    EXPECT_FALSE(start->isEnabled());
+    page.diagnosisFinished();
+    EXPECT_FALSE(page.diagnosisRunning());
+    EXPECT_TRUE(start->isEnabled());
 }
 
 TEST_F(SettingsPageTest, TheSwitchAccountPromptAndTheNetworkBar)
@@ -474,6 +530,20 @@
     EXPECT_EQ(bar.retryButton()->text(), qtext(1108));
     bar.connectionSucceeded();
     EXPECT_FALSE(bar.isVisible());
+
+    // The hidden bar can be shown again, and its retry asks once more.
+    EXPECT_TRUE(bar.showBar(QRect(0, 0, 1920, 1040)));
+    EXPECT_TRUE(bar.isVisible());
+    bar.retryButton()->click();
+    EXPECT_EQ(retries.count(), 2);
+    EXPECT_TRUE(bar.retryAnimating());
+    // This time the connection succeeds while the dots still run: they stop with the bar, and the
+    // button that was disabled when the bar went is enabled when it comes back.
+    bar.connectionSucceeded();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(bar.retryAnimating());
+    EXPECT_TRUE(bar.showBar(QRect(0, 0, 1920, 1040)));
+    EXPECT_TRUE(bar.retryButton()->isEnabled());
 }
 
 }  // namespace
@@ -535,6 +605,30 @@
     presentation.connectionSucceeded();
     EXPECT_FALSE(presentation.bar()->isVisible());
     EXPECT_FALSE(failureMarks().retryFromBar);
+
+    // A later outage, with the controller's counters back at their start, goes the same way: one
+    // silent retry that leaves the bar hidden, then the prompt and the bar made the first time.
+    ui::CDlgToolbar* const firstBar = presentation.bar();
+    controllerState().resetForTests();
+    calls.clear();
+    presentation.present(12007, {}, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end 1"}));
+    EXPECT_FALSE(firstBar->isVisible());
+    calls.clear();
+    presentation.present(4711, "4711 The gateway is busy", 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close popup", "prompt 0 4711 The gateway is busy", "end 5"}));
+    ASSERT_EQ(presentation.bar(), firstBar) << "the bar is kept, not made again";
+    EXPECT_TRUE(firstBar->isVisible());
+    EXPECT_TRUE(firstBar->retryButton()->isEnabled());
+    EXPECT_FALSE(firstBar->retryAnimating());
+
+    calls.clear();
+    firstBar->retryButton()->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"retry"}));
+    EXPECT_TRUE(failureMarks().retryFromBar);
+    presentation.connectionSucceeded();
+    EXPECT_FALSE(firstBar->isVisible());
+    EXPECT_FALSE(failureMarks().retryFromBar);
     controllerState().resetForTests();
 }
 
